The cut-off recording tests only ever write one steady 440 Hz tone. A steady tone sounds the same wherever its parts lie, so a recovery that puts frames back in the wrong order would go unnoticed. The test of a recording that is still running looks only at the length of the recovered file and not at its sound. Add coverage showing that a recording cut off by a kill comes back with its sound in the order in which it was written, and make the running-recording test check its sound in the same way. The existing length check stays.

Recovery of a cut-off recording makes two promises: how much sound comes back, and that it is the sound that was written. The running-recording test covers the first promise only. It writes `test::sine(written, 440, 44100)`, completes a copy of what is in the file, and compares the size of the decoded samples with a lower bound. Any audio of sufficient length satisfies that comparison.

Measuring the frequency of the whole decoded file would not be enough either. A 440 Hz sine has the same frequency in its first second as in its last, so frames that are swapped or repeated in place of others still average to about 440. The input itself has to differ from one part to the next before a misplaced part can be told from a correct one.

I therefore want a signal made of equal stretches, each with its own tone, and a check that measures each stretch where it was written. Comparing decoded samples with the input one by one is the obvious alternative, but AAC is lossy and the decoder output is resampled to 16000 Hz, so that would need alignment and an invented error threshold. `test::toneFrequency` already measures a clean tone, and the tolerance of 2 Hz already used with it is far smaller than the gap between any two tones I choose.

The stretch boundaries need care. The recovered sound may be shifted slightly by the encoder's delay, and its last frames may be missing. The measurement therefore leaves out 3200 samples at either end of each stretch, a fifth of a second at 16000 Hz. The running test tolerates a loss of 3 * 1024 samples at 44100 Hz, which is about 1115 samples at 16000 Hz and well inside that margin. Before slicing, the helper asserts that the decoded vector reaches the end of the measured part, so a recording that is too short fails cleanly instead of being read out of bounds.

For the running test, `written` is 3 * 44100, or 132300 samples, and I use 440 Hz followed by 880 Hz. Each stretch is 24000 decoded samples, so the measured ranges are 3200 to 20800 and 27200 to 44800. The existing bound requires at least 46885 samples, so the second range always fits when that bound holds. Suppose the two halves came back swapped: today the length check passes and the test is green, whereas with the new check the first range measures about 880 where 440 is expected, and the test fails.

The new case writes 40 seconds in four stretches of 440, 880, 660 and 550 Hz, through `writeCutOff`, the helper that leaves a file without an index. Each stretch is ten seconds, or 160000 decoded samples, and the first measured range is 3200 to 156800. At that length the file is probably read in several pieces, as an existing case of the same length intends, so pieces joined in the wrong order would show up. I keep this as a separate case so that the steady-tone checks of whole files stay exactly as strict as they are.

Each stretch starts its sine from zero, and the chosen lengths hold whole cycles: 440 Hz over 1.5 seconds is 660 cycles, and every tone in the longer case completes whole cycles in ten seconds. The signal therefore has no jump where the tones meet, which keeps the encoder's work ordinary. The tones are all at least 440 Hz, so every measured range holds several hundred cycles.

The check has a limit: frames exchanged within one stretch still look alike, because the tone there is steady. Shorter stretches would narrow that, but they would leave less sound between the margins and make the frequency measurement coarser. Stretches of 1.5 and ten seconds are a reasonable balance. The change needs nothing from the recovery code, and it leaves the lower bound on length in the running test with the same value.

@@ -52,6 +52,32 @@
     EXPECT_NEAR(test::toneFrequency(samples, 16000), 440, 2);
 }
 
+// Equal stretches of one tone each, in this order: unlike a steady tone, they show a misplaced part.
+std::vector<float> tonesInTurn(std::size_t count, const std::vector<double>& tones) {
+    std::vector<float> samples;
+    for (const double hertz : tones) {
+        const auto stretch = test::sine(count / tones.size(), hertz, 44100);
+        samples.insert(samples.end(), stretch.begin(), stretch.end());
+    }
+    return samples;
+}
+
+// The decoded samples hold those stretches where they were written. A fifth of a second at either
+// end of each is left out: the encoder's delay may shift the sound and its last frames be missing.
+void expectTones(const std::vector<float>& samples, std::size_t written,
+                 const std::vector<double>& tones) {
+    const std::size_t stretch = written * 16000 / 44100 / tones.size();
+    const std::size_t margin = 16000 / 5;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE("stretch " + std::to_string(i));
+        const std::size_t from = i * stretch + margin;
+        const std::size_t to = (i + 1) * stretch - margin;
+        ASSERT_LE(to, samples.size());
+        const std::vector<float> inner(samples.data() + from, samples.data() + to);
+        EXPECT_NEAR(test::toneFrequency(inner, 16000), tones[i], 2);
+    }
+}
+
 long peakMemoryKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -74,6 +100,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "tessik-cut.m4a.whole"));
 }
 
+TEST(CutOffRecording, TheRecoveredSoundKeepsItsOrder) {
+    TempDir dir;
+    const auto file = dir / "tessik-in-order.m4a";
+    const std::size_t written = 40 * 44100;
+    const std::vector<double> tones{440, 880, 660, 550};
+    writeCutOff(file, tonesInTurn(written, tones));
+    ASSERT_EQ(complete(file), Outcome::complete);
+    expectTones(decode16k(file), written, tones);
+}
+
 // A kill loses what the process holds: all but the encoder's last frames must be in the file
 // while the recording runs.
 TEST(CutOffRecording, WhatARunningRecordingWroteIsInTheFileButTheLastFrames) {
@@ -81,13 +117,16 @@
     const auto file = dir / "tessik-running.m4a";
     const std::size_t written = 3 * 44100;
     AacFileWriter writer(file, AudioRecordingSettings{});
-    const auto tone = test::sine(written, 440, 44100);
-    for (std::size_t at = 0; at < written; at += 882) writer.write(tone.data() + at, 882);
+    const std::vector<double> tones{440, 880};
+    const auto sound = tonesInTurn(written, tones);
+    for (std::size_t at = 0; at < written; at += 882) writer.write(sound.data() + at, 882);
     // What a kill right now would leave.
     const auto left = dir / "tessik-left.m4a";
     std::ofstream(left, std::ios::binary) << readFile(file);
     ASSERT_EQ(complete(left), Outcome::complete);
-    EXPECT_GE(decode16k(left).size(), (written - 3 * 1024) * 16000 / 44100);
+    const auto samples = decode16k(left);
+    EXPECT_GE(samples.size(), (written - 3 * 1024) * 16000 / 44100);
+    expectTones(samples, written, tones);
 }
 
 TEST(CutOffRecording, ACompleteFileWhoseIndexWasCutIsRebuiltWithAllItsSound) {
